When a check in the screen difference tests fails, the output names the case and the two results, but not which pixels differed or which colours the window held. The reader has to work that out from the test source. A mistyped pixel in a test is worse: a position outside the screen is written elsewhere or past the end of the grab, and a value too large for a byte is silently cut. Failed checks should show the screen contents they judged, and an impossible pixel edit should fail the test with a clear message. What is checked today stays the same.

These tests build small screens, change some bytes with set_pixel and then ask changed_beyond_rounding, screen_difference and first_row_of for a verdict. When a verdict is wrong, gtest prints the expression and the values, and the test adds only a label such as c.what or "the whole window". The label names the situation, but it says nothing about the bytes that were compared. Whoever reads the failure has to find the case and work out the screen by hand.

The second weakness is in set_pixel itself. It computes an index from x, y and channel, casts the value to char and writes, with no check on any of them. An x that is too large can address a pixel in a later row, and a y that is too large indexes beyond the vector, which is undefined behaviour. The loop over c.edits has a similar hole: it reads e[0] to e[3] from a std::vector<int>, so an entry with three numbers is read past its end.

A value that is too large is the quietest mistake. Suppose a case holds the edit 2, 1, 1, 0x120. The cast keeps the low byte on the usual platforms, which is 0x20, and the before screen is built with screen(0x20, 0x20, 0x20). The pixel therefore does not change at all, and a case that expects no change passes without testing anything. With a range check in set_pixel, the same edit fails the test, and the message gives pixel 2,1, channel 1 and value 288, the decimal form of 0x120.

I report that with ADD_FAILURE followed by a return, not with an exception or an assert. ADD_FAILURE fits a void helper in a gtest file, it lets the remaining cases run, and the return prevents the bad write. The channel range has to be 0 to 3 and not 0 to 2, because the fourth byte of a pixel is a legitimate target: the header states that it holds no colour, and a test may well set it to show that it is ignored. The value range is 0 to 0xff.

A failure raised inside set_pixel carries the line number of set_pixel, which does not tell the reader which case was wrong. A SCOPED_TRACE with c.what in the case loop solves this, since gtest then attaches the label to any failure raised in that iteration. The two EXPECT_EQ calls in the loop get the label the same way, so they no longer need to stream it. For the length of an entry I use ASSERT_EQ on e.size(), because reading e[3] after a failed length check would be exactly the fault I want to prevent. It ends the test at that point, which is acceptable for a malformed table.

For the contents I want one helper that lists each byte that differs between two grabs, in the same terms as an edit: x, y, channel, and the values before and after in hexadecimal. Printing the result of describe instead would be shorter, but it comes from the code under test. It also leaves out movements within the rounding, and those are the ones that matter when the threshold is in doubt. The helper must therefore compare raw bytes and apply no threshold. If no byte differs it should say so, because an empty message would look like a missing one.

Take the edit 2, 1, 1, 0x23 on the 0x20 screen. The colour moves by three levels, which is more than kRoundingLevels, so changed_beyond_rounding returns true and describe gives "1px@2,1+1x1". If the comparison regressed and returned false, the present message would show the two booleans and the label. With the helper it also contains "moved: 2,1 channel 1 0x20 -> 0x23", so the reader sees at once that a three-level move was missed.

The checks on first_row_of need something different, because they look at a single grab and search it for colours. There the useful information is what each row holds. I print the first pixel of each row as 0xRRGGBB, the form in which first_row_of takes its colours, padded so that a leading zero is kept. The toolbar case looks for 0xeeeeee and expects row 0, so on a correctly built window the list shows that colour at row 0. One pixel per row is enough as long as each row has a single colour, which is how I understand this window to be built.

The last three checks, on progressed and drawn, keep their labels and gain the list of moved bytes. This helps most with the check that starts at row 1: it expects false although pixel 3,0 has moved, and the list makes plain that the movement is in row 0, above the rows being compared. gtest evaluates streamed arguments only when a check fails, so a passing run does not build these strings.

No expected value changes, and every comparison keeps its arguments. The positions and values that the tests write today have to lie within the new ranges, and those beside the checks, such as 3, 0, 1, 0x40 and 3, 2, 1, 0x80, are ordinary ones on this screen. The helpers need the <iomanip> and <sstream> headers and nothing else. I do not add a test for the message text itself, since it only serves someone reading a failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,43 @@
   return out;
 }
 
+// An edit that does not fit the screen fails the test: unchecked, it would land on another pixel,
+// past the end of the grab, or as another value.
 void set_pixel(std::vector<char>& s, int x, int y, int channel, int value) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || channel < 0 || channel > 3 || value < 0 || value > 0xff) {
+    ADD_FAILURE() << "no such edit on a " << kWidth << "x" << kHeight << " screen: pixel " << x << "," << y
+                  << ", channel " << channel << ", value " << value;
+    return;
+  }
   s[static_cast<size_t>(y) * kStride + static_cast<size_t>(x) * 4 + static_cast<size_t>(channel)] =
       static_cast<char>(value);
+}
+
+// For the message of a failed check: each byte that differs between two grabs, rounding included,
+// in the terms of an edit (x,y, channel, the value before and after).
+std::string moved_bytes(const std::vector<char>& before, const std::vector<char>& after) {
+  const size_t stride = kStride;
+  std::ostringstream out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    out << "\n  moved: " << (i % stride) / 4 << "," << i / stride << " channel " << i % 4 << std::hex << " 0x"
+        << int{static_cast<unsigned char>(before[i])} << " -> 0x" << int{static_cast<unsigned char>(after[i])}
+        << std::dec;
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\n  moved: nothing" : text;
+}
+
+// Likewise for a single grab: the first pixel of each row, 0xRRGGBB as first_row_of takes it.
+std::string row_colours(const std::vector<char>& s) {
+  const size_t stride = kStride;
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t i = 0; i + 3 < s.size(); i += stride) {
+    out << "\n  row " << std::dec << i / stride << " starts with 0x" << std::hex;
+    for (size_t ch = 3; ch-- > 0;) out << std::setw(2) << int{static_cast<unsigned char>(s[i + ch])};
+  }
+  return out.str();
 }
 
 struct Case {
@@ -51,9 +87,13 @@
   const std::vector<char> before = screen(0x20, 0x20, 0x20);
   for (const Case& c : cases) {
     std::vector<char> after = before;
-    for (const auto& e : c.edits) set_pixel(after, e[0], e[1], e[2], e[3]);
-    EXPECT_EQ(changed_beyond_rounding(before, after, kHeight), c.changed) << c.what;
-    EXPECT_EQ(describe(screen_difference(before, after, kHeight)), c.described) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const auto& e : c.edits) {
+      ASSERT_EQ(e.size(), 4u) << "an edit is x, y, channel, value";
+      set_pixel(after, e[0], e[1], e[2], e[3]);
+    }
+    EXPECT_EQ(changed_beyond_rounding(before, after, kHeight), c.changed) << moved_bytes(before, after);
+    EXPECT_EQ(describe(screen_difference(before, after, kHeight)), c.described) << moved_bytes(before, after);
   }
 }
 
@@ -75,16 +115,20 @@
       {"a colour the screen does not show", {kFrame}, -1},
       {"the toolbar's colour, which is at the top", {0xeeeeee}, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(first_row_of(window, kHeight, r.colours), r.top) << r.what;
+  for (const Row& r : rows)
+    EXPECT_EQ(first_row_of(window, kHeight, r.colours), r.top) << r.what << row_colours(window);
 
   // The toolbar's progress line moves; the page below it does not.
   std::vector<char> progressed = window;
   set_pixel(progressed, 3, 0, 1, 0x40);
-  EXPECT_TRUE(changed_beyond_rounding(window, progressed, kHeight, 0)) << "the whole window";
-  EXPECT_FALSE(changed_beyond_rounding(window, progressed, kHeight, 1)) << "from the page's top down";
+  EXPECT_TRUE(changed_beyond_rounding(window, progressed, kHeight, 0))
+      << "the whole window" << moved_bytes(window, progressed);
+  EXPECT_FALSE(changed_beyond_rounding(window, progressed, kHeight, 1))
+      << "from the page's top down" << moved_bytes(window, progressed);
   std::vector<char> drawn = progressed;
   set_pixel(drawn, 3, 2, 1, 0x80);
-  EXPECT_TRUE(changed_beyond_rounding(window, drawn, kHeight, 1)) << "the page drawn below the toolbar";
+  EXPECT_TRUE(changed_beyond_rounding(window, drawn, kHeight, 1))
+      << "the page drawn below the toolbar" << moved_bytes(window, drawn);
 }
 
 }  // namespace
